Hatching shades each face on its own. On a flat wall built from many faces, coordinate rounding tilts each normal slightly. Where the wall's shade falls near the border between two bands, neighbouring faces get different hatching and the wall comes out in ragged patches.

Faces that meet across an edge and lie in one plane, to within the rounding of the model's coordinates, should be hatched alike, even where they are wound against each other. Gently curved surfaces must still change shade along their length, and faces that do not continue flat into a neighbour should be hatched as they are today.

The loop in `add_hatching` that fills `rows` looks at one face at a time. It takes `balanced(face_normal(mesh, f))`, compares that normal with the light, and places the face in one of levels + 1 bands, as the comment above the loop says. Nothing in it knows that the next face belongs to the same wall. `hatching_row` then turns the band into a density, so one step of band can decide whether a face is hatched at all.

That is fine for a cube made of quads, but triangulated models are different. A wall there is many triangles, and each triangle's normal comes from its own rounded corners. The normals agree only to about the precision of the coordinates divided by the size of the triangle. If the wall's shade sits near the border of a band, the rounding chooses the band, and it chooses separately for each triangle.

Take `levels` 4, which gives five bands, so if they are equal a border lies where the cosine to the light is 0.8. Suppose two triangles of one wall have cosines 0.80001 and 0.79999. The first is in the lightest band, shade 0, and `hatching_row(0, 4)` is 3 / 4, which is 0. The second has shade 1, and `hatching_row(1, 4)` is 7 / 4, which is 1, so it gets every other rising line. The wall is half blank and half hatched, although the normals are only about 0.002 degrees apart.

What I want is one decision for each flat surface. I group the faces first, shade the first face of each group as today, and give its row to the others. In the example both triangles then get row 0 if the first one comes first in the mesh, or both get row 1 if the order is reversed. Either answer is right for a wall on the border, and what matters is that there is only one.

I considered rounding the cosine before it is put in a band, but that only moves the border, and two values on either side of the new one still part. Averaging each shade with its neighbours' would blur real corners and would change drawings that have no such problem. Grouping leaves a face with no flat neighbour with exactly the normal and the band it has now.

Most of the means are already here. `SurfaceLines` carries the mesh's `edges`, and `turn_between` gives the angle between the two faces of an edge, already turned to agree where they are wound against each other. It returns NaN where an edge has not exactly two faces or where a face has no area. The comparison `turn_between(...) <= flat_turn` is false for NaN, so those edges join nothing without a special case.

Joining neighbours is not enough on its own. On a very finely divided curve every step may be under the tolerance, and following neighbours alone would gather the whole curve into one shade. So `flat_surfaces` grows each surface from its first face and also requires every face it takes to lie within the tolerance of that first face. On a strip that turns by 0.008 degrees at each edge, face 1 joins face 0. Face 2 is 0.016 degrees from face 0, so it is left out and starts a surface of its own, and the shade can still change along the strip.

That second check compares two faces that need not share an edge, so it needs the angle between two vectors rather than `turn_between`. I move the arithmetic at the end of `turn_between` into `angle_between`, which both can use. The operations and their order stay the same, so the angles that the crease and outline code get from `turn_between` do not change.

Winding needs care in the check against the first face. A wall may hold faces wound the other way, whose normals point to the opposite side, so the raw angle would be close to 180. I take the lesser of the angle and 180 minus the angle. This cannot let in a face folded back onto its neighbour, because a fold's turn at the shared edge is near 180 after `turn_between` has made the windings agree, and that edge is never followed. The row itself should not depend on the winding, since the comment above the loop says that the normal is turned towards the viewer before it is lit.

For the tolerance I choose 0.01 degrees. Coordinates with six digits on a triangle a hundredth of the model's size can tilt a normal by roughly 0.0001 radians, about 0.006 degrees, and single precision gives less. In the other direction, 0.01 degrees moves the cosine by less than 0.0002, far below the width of any of five bands. A smaller triangle with coarser coordinates can still exceed the tolerance, and it then keeps its own shade as it does now.

The order of the work makes the filling simple. `flat_surfaces` starts from the lowest face that has no surface yet, so the first face of a surface always has the lowest number in it. When the loop reaches a later member, the row of the first face is already set, and one pass over the faces is enough. The result depends only on the mesh's own order, so the same file always gives the same drawing.

The cost is one angle for each edge and at most one more for each pair that goes on flat, plus storage for the normals and for those pairs. Finding a face's edges by binary search in the edges' table would avoid the stored pairs, but it would cost a search for every side of every face. Collecting the flat pairs in one sweep is cheaper, and a curved mesh has few of them. `waiting` is an explicit stack, so a wall of a million triangles does not recurse.

A face of no area has no direction, so it joins nothing and still leaves the loop at the `length > 0` test with row 0. A sliver like that between two parts of a wall can keep them apart if it is their only connection. A wall that meets a third face along an edge is likewise not joined across that edge, though the two parts may still join by another way round. I accept both, because joining across them would mean guessing which faces belong together.

A test should use two triangles of a nearly flat quad with cosines just on either side of a band's border, and check that both or neither carry segments. The same quad with one triangle wound the other way should give the same result. A strip bent by 0.008 degrees an edge over enough faces to cross a border should show two densities, and a box of quads should keep the segments it has today. I still have to check that the `edges` given to `SurfaceLines` are always those of the mesh passed to `add_hatching`; this is probably so, as the outline code already uses the two together.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace zwm::solidview {
 
@@ -121,6 +123,22 @@
     return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
 }
 
+namespace {
+
+// The angle in degrees between two balanced vectors; NaN where one of
+// them has no length.
+double angle_between(const Vector& n1, const Vector& n2)
+{
+    auto dot = [](const Vector& u, const Vector& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
+    if (dot(n1, n1) == 0 || dot(n2, n2) == 0)
+        return std::nan("");
+    const Vector cross{n1.y * n2.z - n1.z * n2.y, n1.z * n2.x - n1.x * n2.z,
+                       n1.x * n2.y - n1.y * n2.x};
+    return std::atan2(std::sqrt(dot(cross, cross)), dot(n1, n2)) * 180 / std::numbers::pi;
+}
+
+}  // namespace
+
 double turn_between(const std::vector<Vector>& normals, const Edges& edges, size_t e)
 {
     const uint32_t* f = edges.faces_begin(e);
@@ -132,12 +150,7 @@
     // other: one normal turns round.
     if ((f[0] & 1) == (f[1] & 1))
         n2 = {-n2.x, -n2.y, -n2.z};
-    auto dot = [](const Vector& u, const Vector& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
-    if (dot(n1, n1) == 0 || dot(n2, n2) == 0)
-        return std::nan("");
-    const Vector cross{n1.y * n2.z - n1.z * n2.y, n1.z * n2.x - n1.x * n2.z,
-                       n1.x * n2.y - n1.y * n2.x};
-    return std::atan2(std::sqrt(dot(cross, cross)), dot(n1, n2)) * 180 / std::numbers::pi;
+    return angle_between(n1, n2);
 }
 
 bool add_slices(SurfaceLines& lines, double spacing)
@@ -184,6 +197,66 @@
 
 namespace {
 
+// The turn in degrees within which faces that meet lie in one plane: about
+// what the rounding of a model's coordinates makes of a flat surface, and
+// far less than the width of a shade.
+constexpr double flat_turn = 0.01;
+
+// The flat surfaces that the faces make: for each face, the first face of
+// the surface it belongs to, which is the face itself where it goes on
+// flat into no other. A surface grows across the edges where its faces go
+// on flat, and only to faces that lie flat with its first face too, so
+// that a finely divided curve is not taken for one plane.
+std::vector<uint32_t> flat_surfaces(const std::vector<Vector>& normals, const Edges& edges)
+{
+    const size_t faces = normals.size();
+    // The faces that go on flat from face f are
+    // beside[from[f] .. from[f + 1]).
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<size_t> from(faces + 1, 0);
+    for (size_t e = 0; e < edges.count(); ++e)
+        if (turn_between(normals, edges, e) <= flat_turn) {
+            const uint32_t* f = edges.faces_begin(e);
+            pairs.push_back({f[0] >> 1, f[1] >> 1});
+            ++from[(f[0] >> 1) + size_t{1}];
+            ++from[(f[1] >> 1) + size_t{1}];
+        }
+    std::partial_sum(from.begin(), from.end(), from.begin());
+    std::vector<uint32_t> beside(from[faces]);
+    std::vector<size_t> next(from.begin(), from.end() - 1);
+    for (const auto& [a, b] : pairs) {
+        beside[next[a]++] = b;
+        beside[next[b]++] = a;
+    }
+
+    constexpr uint32_t none = UINT32_MAX;  // no face has this number
+    std::vector<uint32_t> first(faces, none), waiting;
+    for (size_t s = 0; s < faces; ++s) {
+        if (first[s] != none)
+            continue;
+        const auto start = static_cast<uint32_t>(s);
+        const Vector n = balanced(normals[s]);
+        first[s] = start;
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            const size_t f = waiting.back();
+            waiting.pop_back();
+            for (size_t k = from[f]; k < from[f + 1]; ++k) {
+                const uint32_t g = beside[k];
+                if (first[g] != none)
+                    continue;
+                // A face wound the other way lies in the plane as well.
+                const double turn = angle_between(n, balanced(normals[g]));
+                if (std::min(turn, 180 - turn) <= flat_turn) {
+                    first[g] = start;
+                    waiting.push_back(g);
+                }
+            }
+        }
+    }
+    return first;
+}
+
 // How densely a face is hatched, from 0 (not at all) to 4: every other
 // line rising; every line rising; and every other line falling too; every
 // line both ways.
@@ -216,10 +289,20 @@
 
     // Each face's shade: its normal turned towards the viewer, lit as a
     // matt surface is (the cosine of its turn from the light), in
-    // levels + 1 bands from the lightest, which is not hatched.
+    // levels + 1 bands from the lightest, which is not hatched. The faces
+    // of one flat surface all take the shade of its first, so that rounding
+    // does not part them where the shade lies at the border of a band.
+    std::vector<Vector> normals(mesh.face_count());
+    for (size_t f = 0; f < normals.size(); ++f)
+        normals[f] = face_normal(mesh, f);
+    const std::vector<uint32_t> surface = flat_surfaces(normals, lines.edges);
     std::vector<uint8_t> rows(mesh.face_count());
     for (size_t f = 0; f < mesh.face_count(); ++f) {
-        const Vector n = balanced(face_normal(mesh, f));
+        if (surface[f] != f) {
+            rows[f] = rows[surface[f]];  // a lesser face, shaded already
+            continue;
+        }
+        const Vector n = balanced(normals[f]);
         const double length = std::hypot(n.x, n.y, n.z);
         if (!(length > 0) || !(light_length > 0))
             continue;
